The two-finger drag test writes out its bookkeeping once per toy. Each toy has separate locals for where it started, where its finger went down and how far it moved, and the finger numbers 41 and 77 are repeated at every event. The canvas scale lookup is also written twice. Pairing one toy with the other's finger or start would be an easy slip. Please make the test state each toy's press, moves, release and expected distance once per toy, keeping every present check and tolerance. When a distance check fails while both toys are held, the message should name the toy.

The test drags a teddy and a car at the same time, and it tracks them with parallel locals: `teddyAt` and `carAt`, `teddyFinger` and `carFinger`, `teddyMoved` and `carMoved`. The SDL finger numbers 41 and 77 are literals that come back at the press, at each motion and at the release. Nothing ties the number 41 to the teddy except that whoever writes the line remembers it.

That matters here more than in most tests, because the subject is that each toy follows its own finger. If someone extends the test and writes `carFinger + teddyBy`, or sends 41 with the car's position, the test fails in a way that looks like a defect in the pointer code. I want the toy, its finger number and its two starting positions to travel together, so that such a mix-up is hard to write.

The second repetition is the canvas scale. `Pos` looks up `/Canvas` through the node's world and reads `LocalScale().x`, and the test body does the same lookup through `World()` to convert pixels into design units. Both mean the same ratio. I give it one name, `CanvasScale`, and let `Pos` divide by it. `Pos` then can no longer be static, since it goes through the fixture's world. Its calls are all made from the fixture or the test body, so this costs nothing. The toys are found through that same world, so the result is the same.

For the pairing I add a small struct, `Hold`, with the toy, the finger, the toy's start in design units and the finger's start in pixels. `Press` fills it and pushes the finger-down event. `Move` and `Release` take a hold and an offset, and `Moved` answers how far the toy has gone. I considered a plain loop over an array of two toys instead, but the two are deliberately treated differently later: the teddy is released first while the car goes on. Named holds keep that story readable, and a loop would need exceptions for it.

The offset convention needs care. The motion loop computes each position from the press, not from the previous step, so I keep that meaning and say so in a comment. At step 10 of 20, `t` is 0.5 and the teddy's offset is (-100, 120). The present line sends `teddyFinger + teddyBy * t`, and `Move(teddyHold, teddyBy * t)` sends `hold.fingerAt + by`, which is the same point. Had `Move` accumulated offsets, the finger would overshoot well before the last step.

The order of events changes slightly at the start. Today both toys are measured before either finger goes down, whereas `Press` measures one toy, pushes its event, and then the second call does the same for the car. This is harmless, because `SDL_PushEvent` only queues the event and no frame runs between the two calls. The first `Frames(2)` still comes after both presses, so both starts are still read from the room at rest, and the teddy's event is still queued before the car's.

The distance checks while both toys are held become one helper, `ExpectFollowed`, called once per toy. It compares both axes with the offset divided by the canvas scale and keeps the tolerance of 2 units. If the scale were 0.5, for example, the teddy's offset of (-200, 240) pixels would have to show up as (-400, 480) units, exactly as the four separate lines demand now. Inside a shared helper the failing expression no longer says which toy is meant, so I append the node's name to the message. The two checks in screen pixels stay in the test body with their own texts, because each looks at a single axis.

After the teddy is released, the car's finger goes 100 pixels to the left. The present lines write that shift as a vector twice and as `carBy.x - 100.f` once. I name the total offset `carAside`, which is (-60, 300), and use it for the motion, the check and the release. I leave that check on the x axis alone. Calling `ExpectFollowed` there would probably pass too, but it would add a y expectation, and this work is about structure rather than new demands.

The last two checks say that the dropped toys have fallen. They compare the toy's height with the start plus the lift minus 50 units. Subtracting the start from both sides gives `Moved(teddyHold).y` against `teddyBy.y / scale - 50.f`, which is the same condition apart from floating-point rounding far below the 50-unit margin. With the same example scale of 0.5, the teddy must have moved up by less than 430 units by then, under either form.

The `ASSERT_GT` on the scale stays in front of the expectations that divide by it. No separate test is needed for the helpers, since this test runs all of them. What it must go on pinning down is unchanged: pointers 1 and 2 down together, each toy at its own finger's offset, only pointer 2 left after the first release, and both toys falling at the end.

@@ -68,11 +68,10 @@
         EXPECT_NE(node, nullptr) << path;
         return node;
     }
+    // Screen pixels per design unit.
+    float CanvasScale() { return World().Find("/Canvas")->Rect().LocalScale().x; }
     // World positions, in design units: a toy that lands on the shelf changes its parent.
-    static Vec2 Pos(platform::SceneNode* node) {
-        const float scale = node->GetWorld()->Find("/Canvas")->Rect().LocalScale().x;
-        return Centre(node) / scale;
-    }
+    Vec2 Pos(platform::SceneNode* node) { return Centre(node) / CanvasScale(); }
     static Vec2 Centre(platform::SceneNode* node) {
         return platform::headless::ScriptedPointer::CentreOf(*node);
     }
@@ -88,6 +87,28 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    // A toy and the finger on it: where the toy (design units) and the finger (pixels) were at the press.
+    struct Hold {
+        platform::SceneNode* toy;
+        SDL_FingerID finger;
+        Vec2 toyAt, fingerAt;
+    };
+    Hold Press(platform::SceneNode* toy, SDL_FingerID finger) {
+        const Hold hold{toy, finger, Pos(toy), Centre(toy)};
+        Finger(SDL_FINGERDOWN, finger, hold.fingerAt);
+        return hold;
+    }
+    // Here and below, `by` is the finger's offset in pixels from its press, not from its last event.
+    static void Move(const Hold& hold, Vec2 by) { Finger(SDL_FINGERMOTION, hold.finger, hold.fingerAt + by); }
+    static void Release(const Hold& hold, Vec2 by) { Finger(SDL_FINGERUP, hold.finger, hold.fingerAt + by); }
+    // How far the toy is from where it was pressed, in design units.
+    Vec2 Moved(const Hold& hold) { return Pos(hold.toy) - hold.toyAt; }
+    void ExpectFollowed(const Hold& hold, Vec2 by) {
+        const Vec2 moved = Moved(hold), expected = by / CanvasScale();
+        EXPECT_NEAR(moved.x, expected.x, 2.f) << hold.toy->Name();
+        EXPECT_NEAR(moved.y, expected.y, 2.f) << hold.toy->Name();
+    }
+
     fs::path m_data;
     std::unique_ptr<WindowBackend> m_backend;
 };
@@ -98,43 +119,39 @@
     platform::SceneNode* teddy = Find("/Canvas/Room/Toys/Teddy");
     platform::SceneNode* car = Find("/Canvas/Room/Toys/Car");
     ASSERT_TRUE(teddy && car);
-    const Vec2 teddyAt = Pos(teddy), carAt = Pos(car);
-    const Vec2 teddyFinger = Centre(teddy), carFinger = Centre(car);
     // Apart, and moving apart: up and left for the teddy, up for the car, in the same frames.
     const Vec2 teddyBy{-200.f, 240.f}, carBy{40.f, 300.f};
-    Finger(SDL_FINGERDOWN, 41, teddyFinger);
-    Finger(SDL_FINGERDOWN, 77, carFinger);
+    const Hold teddyHold = Press(teddy, 41);
+    const Hold carHold = Press(car, 77);
     Frames(2);
     constexpr int kSteps = 20;
     for (int i = 1; i <= kSteps; ++i) {
         const float t = static_cast<float>(i) / kSteps;
-        Finger(SDL_FINGERMOTION, 41, teddyFinger + teddyBy * t);
-        Finger(SDL_FINGERMOTION, 77, carFinger + carBy * t);
+        Move(teddyHold, teddyBy * t);
+        Move(carHold, carBy * t);
         Frames(1);
     }
     EXPECT_EQ(m_backend->Pointers().PointersDown(), (std::vector<int>{1, 2}));
     // Both toys are under their fingers while both are held: the canvas scale turns pixels into units.
-    const float scale = World().Find("/Canvas")->Rect().LocalScale().x;
+    const float scale = CanvasScale();
     ASSERT_GT(scale, 0.f);
-    const Vec2 teddyMoved = Pos(teddy) - teddyAt, carMoved = Pos(car) - carAt;
-    EXPECT_NEAR(teddyMoved.x, teddyBy.x / scale, 2.f);
-    EXPECT_NEAR(teddyMoved.y, teddyBy.y / scale, 2.f);
-    EXPECT_NEAR(carMoved.x, carBy.x / scale, 2.f);
-    EXPECT_NEAR(carMoved.y, carBy.y / scale, 2.f);
-    EXPECT_NEAR(Centre(teddy).x, teddyFinger.x + teddyBy.x, 2.f) << "the teddy is under its finger";
-    EXPECT_NEAR(Centre(car).y, carFinger.y + carBy.y, 2.f) << "the car is under its finger";
+    ExpectFollowed(teddyHold, teddyBy);
+    ExpectFollowed(carHold, carBy);
+    EXPECT_NEAR(Centre(teddy).x, teddyHold.fingerAt.x + teddyBy.x, 2.f) << "the teddy is under its finger";
+    EXPECT_NEAR(Centre(car).y, carHold.fingerAt.y + carBy.y, 2.f) << "the car is under its finger";
 
     // One finger lets go: its toy is dropped while the other stays held where its finger is.
-    Finger(SDL_FINGERUP, 41, teddyFinger + teddyBy);
+    Release(teddyHold, teddyBy);
     Frames(1);
-    Finger(SDL_FINGERMOTION, 77, carFinger + carBy + Vec2{-100.f, 0.f});
+    const Vec2 carAside = carBy + Vec2{-100.f, 0.f};
+    Move(carHold, carAside);
     Frames(1);
     EXPECT_EQ(m_backend->Pointers().PointersDown(), (std::vector<int>{2}));
-    EXPECT_NEAR(Pos(car).x - carAt.x, (carBy.x - 100.f) / scale, 2.f);
-    Finger(SDL_FINGERUP, 77, carFinger + carBy + Vec2{-100.f, 0.f});
+    EXPECT_NEAR(Moved(carHold).x, carAside.x / scale, 2.f);
+    Release(carHold, carAside);
     Frames(90);
     EXPECT_TRUE(m_backend->Pointers().PointersDown().empty());
     // Dropped high in the air, both have fallen back towards the floor.
-    EXPECT_LT(Pos(teddy).y, teddyAt.y + teddyBy.y / scale - 50.f);
-    EXPECT_LT(Pos(car).y, carAt.y + carBy.y / scale - 50.f);
+    EXPECT_LT(Moved(teddyHold).y, teddyBy.y / scale - 50.f);
+    EXPECT_LT(Moved(carHold).y, carBy.y / scale - 50.f);
 }
